When the disk is full or the user's disk quota is used up while new drafts content is being written or synced, the save fails with the plain TRANSMIT_STORAGE_CUSTODY code, the same as for any other failed write. The refusal should also say that room ran out, whether a quota was the cause, and which folder was affected, so that callers can tell the owner what to fix. The code itself must stay the same.

At the start of publishing, `write_all` and `sync_fd` on the temporary file share one condition, and if either fails the function returns `owner_custody()`. Both calls return an `FsStatus` that knows the kind of failure and the system error number, but the condition asks only for `ok()`, so that knowledge is lost. A full disk, which the owner can fix by freeing space, therefore looks exactly like an I/O error. The program already has a value for this case: `Status` can carry a `NoRoom` through `with_no_room`, and its fields include the quota flag and the folder.

I keep the code TRANSMIT_STORAGE_CUSTODY and attach the `NoRoom` to it. A new code for a full disk would be easier to spot in a log, but callers and tests compare codes, and the store's contract says that a failed call on its files is custody. An extra value on the same refusal breaks neither. The mapping goes into a small function beside the other refusal helpers, because the write and the sync need the same answer. The condition is split in two so that the status of the call that actually failed is the one examined. The order stays the same: the sync is attempted only after a successful write.

The sync matters as much as the write, because some file systems allocate blocks late and report a lack of space only at `fsync`. `FsError::kNoSpace` covers both ENOSPC and EDQUOT, so the kind alone cannot set the `quota` flag. I compare `os_error()` with EDQUOT for that, which requires `<cerrno>`. The write measures no figures, so `measured` stays false, and `needed` and `available` stay 0. The folder is known from `lock.path()`, so it is filled in.

Suppose `write_all` fails with ENOSPC. Today the result is TRANSMIT_STORAGE_CUSTODY with an empty `no_room()`. With the new lines the code is the same, and `no_room()` holds `quota` false and the store folder's path. If the write succeeds and `sync_fd` fails with EDQUOT, today's result is again the bare code, while the new result has `quota` true. A failure with EIO has the kind `kIo`, so it gives the bare custody refusal both before and after.

A test should pin down that the code is unchanged in all of these cases, that `no_room()` is set for a full file system with the right folder and `measured` false, and that it stays empty for other write failures. Provoking ENOSPC needs a very small file system, since a file size limit gives a different error. The drafts save and the legacy approval probably pass this refusal on unaltered, which still has to be checked before a caller builds a message on it. Callers that look only at the code need no change.

@@ -10,6 +10,7 @@
 #include "mail/draft_store/transmit_store_owner.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/text.hpp"
 
@@ -23,6 +24,18 @@
 Status owner_custody() { return owner_code("TRANSMIT_STORAGE_CUSTODY"); }
 Status changed() { return owner_code("TRANSMIT_STORAGE_CHANGED"); }
 Status owner_held() { return owner_code("TRANSMIT_LEGACY_OWNER_HELD"); }
+
+// The refusal for content that could not be written or synced in `folder`: custody, as for any
+// failed call. Where the file system had no room, the refusal also carries that as a value. Nothing
+// was measured, so it gives no figures; only the error number tells a used-up quota from a full
+// disk, as both are kNoSpace.
+Status write_refusal(const fs::FsStatus& failed, const std::string& folder) {
+  if (failed.kind() != fs::FsError::kNoSpace) return owner_custody();
+  norvi::NoRoom room;
+  room.quota = failed.os_error() == EDQUOT;
+  room.folder = folder;
+  return owner_custody().with_no_room(std::move(room));
+}
 
 bool is_hex64_view(std::string_view s) {
   if (s.size() != 64) return false;
@@ -221,7 +234,10 @@
   if (!temp) return temp.status();
 
   auto publish = [&]() -> Status {
-    if (!fs::write_all(temp->fd.get(), bytes).ok() || !fs::sync_fd(temp->fd.get()).ok()) return owner_custody();
+    if (fs::FsStatus s = fs::write_all(temp->fd.get(), bytes); !s.ok()) return write_refusal(s, lock.path());
+    // A file system that allocates late reports a full disk only here, so the sync is judged like
+    // the write.
+    if (fs::FsStatus s = fs::sync_fd(temp->fd.get()); !s.ok()) return write_refusal(s, lock.path());
     if (Status s = check_directory_binding(lock); !s.ok()) return s;
     if (Status s = check_lock_binding(lock); !s.ok()) return s;
     // The temporary name must show the file written here, by name as by descriptor.
